The screenshot test repeats itself in how it takes and stores pictures. The context menu part spells out its own paint wait and builds its own output path, although the dialog pictures already go through a helper that does both. The numbered dialog pictures also convert their file names to Latin-1 bytes just so that the helper can turn them back into a string. Please keep the paint wait and the output path in one place each, and let file names be passed as ordinary strings. The pictures, their names and the existing checks must stay as they are.

Shoot does three jobs in one body: it shows the widget, waits with a ProcessUntil whose condition never holds until the 200 limit ends it, and saves the grab under out plus a slash plus the file name. The context menu picture needs the second and third of these jobs but cannot use Shoot, because its image is composed from two grabs. So the timer callback carries its own copy of the wait and its own concatenation of out with "/context-menu.png". The copy of the wait has no explanation beside it, while the one in Shoot has a comment saying why a condition that is always false is intended.

The second awkwardness is the type of the file parameter. Shoot takes a const char pointer and then has to call QString::fromLatin1 on it, because the path is a QString anyway. The password loop and the access level loop both start from a QString, since they number their files with arg(type). Each therefore needs a named local and then file.toLatin1().constData() to satisfy the signature. That is a round trip from QString to bytes and back to QString, written out twice.

I split Shoot along the line that the context menu needs. WaitForPaint holds the wait and its explanation, SavePicture joins out with the file name and writes the image, and Shoot becomes show, WaitForPaint, SavePicture. The timer callback then calls WaitForPaint and SavePicture directly. I do not push the context menu through Shoot itself: Shoot calls show on a widget and grabs only that widget, whereas this picture is the main window's grab with the popup painted over it.

SavePicture could take a QPixmap or a QImage. The context menu code already holds a QImage named shot, with a QPainter working on it, so a QImage parameter leaves that composition alone. The cost is a toImage call on the grab in Shoot. QPixmap::save converts to an image before writing anyway, so this should give the same file, and a null grab still makes save return false. Taking a QPixmap instead would mean either converting shot back or changing what the painter draws on, which is more disturbance for no gain.

With a QString parameter, the two loops pass the result of arg(type) straight in. Callers that hand Shoot a string literal can stay as they are, because a literal converts to QString implicitly here, just as setText("SECRET") in the password loop already relies on. The temporary QString made for the call lives until the full expression ends, so the const reference in Shoot and SavePicture is safe.

Take out as "/tmp/shots" and type as 1. At present the password loop builds the QString "password-1.png", turns it into Latin-1 bytes, and Shoot turns those into "password-1.png" again before saving to "/tmp/shots/password-1.png". With the new code the same QString reaches SavePicture unconverted and the path is again "/tmp/shots/password-1.png". For the context menu, out followed by "/context-menu.png" gives "/tmp/shots/context-menu.png" now, and SavePicture(shot, "context-menu.png") joins the same parts to the same path.

The order inside the timer callback matters and stays: first the wait for an active popup, then the paint wait, then the lookup of the popup, the grab and finally menu->close(). The callback captures by reference and already uses the member out, so it can call the fixture's helpers without any change to the capture. The variable saved still receives the boolean result of the write. The class comment speaks of a single helper for a widget's picture, which would no longer be accurate, so I reword it, and the remark that out must be set first moves to SavePicture, where out is actually read.

No new check is needed, because the behaviour to pin down is already covered: each Shoot call in the loops sits in an EXPECT_TRUE, and a failed write still returns false through SavePicture. What I should confirm is that the test compiles and, when it is run with a screenshot folder set, that it produces the same file names as before. A side-by-side look at the context menu picture is worthwhile too, since that is the one whose saving moves to a shared helper.

@@ -15,19 +15,31 @@
 #include <QTimer>
 
 namespace {
-// Adds a helper that saves a widget's picture to the folder named in out.
+// Adds helpers that take pictures and save them to the folder named in out.
 class ScreenshotsTest : public ProjectUiTest
 {
 protected:
-    // Returns whether the picture was saved, so a failed grab or write fails the EXPECT around it.
+    // Lets the widgets on the screen lay out and paint before they are grabbed. The condition
+    // never holds, so only the 200 limit ends the wait.
+    void WaitForPaint()
+    {
+        ProcessUntil([] { return false; }, 200);
+    }
+
+    // Saves a picture under a file name of the folder; returns whether it was saved.
     // out must be set before the first call.
-    bool Shoot(QWidget *w, const char *file)
+    bool SavePicture(const QImage &picture, const QString &file)
+    {
+        return picture.save(out + QLatin1Char('/') + file);
+    }
+
+    // Shows a widget and saves its picture. Returns whether the picture was saved, so a failed
+    // grab or write fails the EXPECT around it.
+    bool Shoot(QWidget *w, const QString &file)
     {
         w->show();
-        // The condition never holds, so only the 200 limit ends the wait; this lets the widget lay
-        // out and paint before it is grabbed.
-        ProcessUntil([] { return false; }, 200);
-        return w->grab().save(out + QLatin1Char('/') + QString::fromLatin1(file));
+        WaitForPaint();
+        return SavePicture(w->grab().toImage(), file);
     }
     QString out;
 };
@@ -46,8 +58,7 @@
         // Each of the three dialog types is shown with a stored hash and a typed entry.
         d.Setup(type, HashProjectPassword("OLD"));
         d.Text1(0)->setText("SECRET");
-        const QString file = QStringLiteral("password-%1.png").arg(type);
-        EXPECT_TRUE(Shoot(&d, file.toLatin1().constData()));
+        EXPECT_TRUE(Shoot(&d, QStringLiteral("password-%1.png").arg(type)));
     }
 
     QImage logo(220, 90, QImage::Format_RGB32);
@@ -73,8 +84,7 @@
         frmVersionInfo d;
         // Only type 4 gets a value with bits 3 and 9 set; the others get 1.
         d.Setup(type, type == 4 ? ((1 << 3) | (1 << 9)) : 1, "", "", "", "", "", "", "", "", "", "", "", 0);
-        const QString file = QStringLiteral("access-level-%1.png").arg(type);
-        EXPECT_TRUE(Shoot(&d, file.toLatin1().constData()));
+        EXPECT_TRUE(Shoot(&d, QStringLiteral("access-level-%1.png").arg(type)));
     }
     {
         frmProjectSplash s;
@@ -104,7 +114,7 @@
     // timer waits for the popup, takes the picture, then closes the menu so the call can return.
     QTimer::singleShot(0, [&] {
         ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; });
-        ProcessUntil([] { return false; }, 200);
+        WaitForPaint();
         if (QWidget *menu = QApplication::activePopupWidget()) {
             // The window with the menu over it, as the user sees them.
             QImage shot = MainForm->grab().toImage();
@@ -113,7 +123,7 @@
             // painted over the grab at its global position mapped into window coordinates.
             painter.drawPixmap(MainForm->mapFromGlobal(menu->pos()), menu->grab());
             painter.end();
-            saved = shot.save(out + QStringLiteral("/context-menu.png"));
+            saved = SavePicture(shot, "context-menu.png");
             menu->close();
         }
     });
